A booked meeting cannot be given a length. The create request always yields a meeting of one hour, and the modify request only moves the start and keeps the old length, so a half-hour or two-hour meeting cannot be booked, lengthened or shortened. Let both requests carry an optional "endTime", in the same epoch-millisecond text form as "startTime". Refuse with a 400 and a message an end that is unreadable, not after the start, less than one minute after it or more than 24 hours after it. Requests without an end, or with a null or empty one, must behave as they do today.

The gap sits in applyBody. It takes only a start, and it works out the end as start plus length, where length is either the distance between the two stored times or 3600 seconds. The body is never asked for an end, so whatever a caller wants in that respect is silently lost.

For a new meeting there are no stored times, both parsed dates are invalid, and the fallback of one hour applies. For a modified meeting the stored length is carried over. A meeting created here therefore starts out with one hour and stays at one hour, however often it is modified, because modify can only reproduce the length it finds.

A concrete create request shows it. With "startTime" "1900000000000" and "endTime" "1900005400000" the caller asks for 90 minutes. The start is 2030-03-18 01:46:40 in GMT+08:00, which is the wall clock the service stores. Today the stored end is 02:46:40, one hour later, and the answer is a success. With the new lines the stored end is 03:16:40, which is what was asked for.

Modify behaves the same way. Take a stored meeting from 10:00 to 11:30 that is moved to 14:00: it ends at 15:30 now, and it still will if the body names no end. If the body also names an end of 14:30 on the same day, the present code stores 15:30 regardless, while the new code stores 14:30.

I choose an end rather than a duration field. The stored record already holds "startTime" and "endTime", so an "endTime" in the body maps directly onto what is kept. It also uses the same text form as the start, so a caller has one rule for both times. A duration in minutes would bring in a second unit, and it would have to be turned into an end anyway.

The end has to be optional. The existing comment in applyBody says that the form sends a start but no end, so existing callers must keep the derived length. I count an absent key, a null and an empty text alike as no end, because a client may well send an unfilled field as an empty text. A JSON number is different: the caller did mean something by it, and ignoring it would again lose the wish silently. It becomes an empty string through toString(), fails to parse and is refused as unreadable.

The checks go into a checkEnd function beside checkStart, with the same convention: an empty text means accepted, any other text is the message for the refusal. The two handlers each call checkStart at present, and I do not want each of them to repeat a second call and a second test. A small checkTimes runs the start check first and looks at the end only if the start is accepted. A body with two bad times is thus refused for its start, with the message it already gets today.

The two times then travel together in a BookedTimes struct. The alternative is another QDateTime parameter on applyBody, next to the one it has. Two neighbouring parameters of the same type are easy to swap by mistake, and the compiler would not notice. An invalid end in the struct means that the body named none, which fits the way applyBody already uses isValid() for the stored times.

The lower bound needs some thought. An end equal to the start or before it is plainly wrong and gets its own message. An end a few milliseconds later is just as useless, because the stored text has no fraction of a second and both times could come out the same. One minute is a sensible minimum, and it also guarantees that the two times differ when they are shown only to the minute. Exactly 60000 ms is accepted, and 59999 ms is refused.

The upper bound is mainly a guard against wrong units. A caller who sends microseconds instead of milliseconds produces a perfectly readable number that lies tens of thousands of years ahead, and storing that would put a nonsensical date into the record. With a limit of 24 hours such a request is refused with a message. Exactly 86400000 ms still passes. The limit applies only to an end named in the body, so a stored meeting that happens to be longer keeps its length when it is moved without one.

The order of the comparisons matters a little. I test for an end not after the start before I take the difference. An accepted start probably always lies in the future, since checkStart also judges whether it is too near, so once the end is known to be later both numbers are positive and the subtraction cannot overflow. Subtracting first could overflow for an extreme negative input.

In applyBody the stored times are needed only when the body names no end, so reading them moves inside that branch. They must still be read before the inserts overwrite them, and they are. The comment about form fields being replaced rather than merged needs a qualification, because a missing "endTime" does not reset anything: it keeps the length of the stored meeting. The comment at the top of the file that lists the checks has to mention the end as well.

The handlers keep their sequence. Create tests the subject first, then the times, and builds the record only afterwards. Modify works on a local copy and stores it through setSection only after every check has passed, so a refused end leaves the stored meeting as it was. The answers on success do not change either. The description of the request bodies outside this code probably needs a check, since it may list the accepted keys.

A test should pin down create with a 90-minute end, create without an end giving one hour, and modify both lengthening and shortening a meeting. It should then move the modified meeting without an end and expect the new length to persist, because that shows that the derived length comes from the stored times. On the refusal side it should cover an unreadable text, a JSON number, an end equal to the start, and both sides of the one-minute and 24-hour bounds. Finally, a null and an empty "endTime" should give the same result as leaving the key out, and a refused modify should leave the stored times alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the create and modify requests for booked meetings and builds the detail answer of a
- * stored one. Both handlers check the token, the subject and the start, then applyBody writes the
- * form into the meeting object, so a new and a changed meeting get the same fields. The shared
+ * stored one. Both handlers check the token, the subject and the times (a start, and an end when the
+ * body names one), then applyBody writes the form into the meeting object, so a new and a changed
+ * meeting get the same fields. The shared
  * state is section "meetings", which a handler reads whole, changes in one entry and writes back
  * while it holds bookingMutex. detailOf later reads the keys stored that way and gives them the
  * names and shapes of the detail answer.
@@ -48,6 +49,54 @@
     return QString();
 }
 
+// The bounds of a meeting's length when the body names its end; both are inclusive.
+constexpr qint64 kMinimumLengthMs = 60 * 1000;
+constexpr qint64 kMaximumLengthMs = 24 * 60 * 60 * 1000;
+
+// The times of a create or modify body. `end` is invalid when the body names none.
+struct BookedTimes
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The optional end of a create or modify body, checked against the accepted `start`: epoch
+// milliseconds as text, like the start. An empty text means accepted.
+QString checkEnd(const QJsonObject& body, const QDateTime& start, QDateTime& end)
+{
+    end = QDateTime();
+    const QJsonValue value = body.value(QStringLiteral("endTime"));
+    // A missing key, null and an empty text all mean that no end was chosen. A JSON number is not
+    // among them: it is refused below as unreadable.
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return QString();
+    bool number = false;
+    const qint64 ms = value.toString().toLongLong(&number);
+    if (!number)
+        return QStringLiteral("会议结束时间无效");
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    // Tested before the subtraction: an accepted start lies in the future, so with a later end both
+    // numbers are positive and the difference cannot overflow.
+    if (ms <= startMs)
+        return QStringLiteral("会议结束时间需晚于开始时间");
+    const qint64 length = ms - startMs;
+    if (length < kMinimumLengthMs)
+        return QStringLiteral("会议时长不能少于1分钟");
+    if (length > kMaximumLengthMs)
+        return QStringLiteral("会议时长不能超过24小时");
+    end = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QString();
+}
+
+// Both times of a body, the start first: the end is judged only against an accepted start.
+QString checkTimes(const QJsonObject& body, BookedTimes& times)
+{
+    const QString wrong = checkStart(body, times.start);
+    if (!wrong.isEmpty())
+        return wrong;
+    return checkEnd(body, times.start, times.end);
+}
+
 QJsonArray participantsOf(const QJsonArray& attendees)
 {
     QJsonArray list;
@@ -67,23 +116,28 @@
 }
 
 // The form's fields of a create or modify body written into a stored meeting.
-void applyBody(QJsonObject& meeting, const QJsonObject& body, const QDateTime& start, const QJsonObject& creator)
+void applyBody(QJsonObject& meeting, const QJsonObject& body, const BookedTimes& times, const QJsonObject& creator)
 {
     const QJsonObject options = body.value(QStringLiteral("confConfigInfo")).toObject();
-    // The old times must be read before the inserts below overwrite them, since the form sends a
-    // start but no end.
-    const QDateTime oldStart = QDateTime::fromString(meeting.value(QStringLiteral("startTime")).toString(),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QDateTime oldEnd = QDateTime::fromString(meeting.value(QStringLiteral("endTime")).toString(),
-                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // A moved meeting keeps its length: 10:00 to 11:30 is 5400 s, so a new start of 14:00 ends at
-    // 15:30. A new meeting has no stored times, both dates are invalid, and it gets one hour.
-    const qint64 length = oldStart.isValid() && oldEnd.isValid() ? oldStart.secsTo(oldEnd) : 3600;
+    QDateTime end = times.end;
+    if (!end.isValid()) {
+        // The body names a start but no end, so the length comes from the old times. They must be
+        // read before the inserts below overwrite them.
+        const QDateTime oldStart = QDateTime::fromString(meeting.value(QStringLiteral("startTime")).toString(),
+                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime oldEnd = QDateTime::fromString(meeting.value(QStringLiteral("endTime")).toString(),
+                                                       QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A moved meeting keeps its length: 10:00 to 11:30 is 5400 s, so a new start of 14:00 ends
+        // at 15:30. A new meeting has no stored times, both dates are invalid, and it gets one hour.
+        const qint64 length = oldStart.isValid() && oldEnd.isValid() ? oldStart.secsTo(oldEnd) : 3600;
+        end = times.start.addSecs(length);
+    }
     // From here each form field is replaced, not merged: a key missing from a modify body resets
-    // its field, for example "autoRecord" to 0 or "meetingContent" to an empty text.
+    // its field, for example "autoRecord" to 0 or "meetingContent" to an empty text. Only a missing
+    // "endTime" is different: it keeps the length, as above.
     meeting.insert(QStringLiteral("subject"), body.value(QStringLiteral("subject")).toString());
-    meeting.insert(QStringLiteral("startTime"), SeedMeetings::wallClock(start));
-    meeting.insert(QStringLiteral("endTime"), SeedMeetings::wallClock(start.addSecs(length)));
+    meeting.insert(QStringLiteral("startTime"), SeedMeetings::wallClock(times.start));
+    meeting.insert(QStringLiteral("endTime"), SeedMeetings::wallClock(end));
     meeting.insert(QStringLiteral("timeZoneID"), body.value(QStringLiteral("timeZoneID")).toString());
     meeting.insert(QStringLiteral("meetingContent"), body.value(QStringLiteral("meetingContent")).toString());
     meeting.insert(QStringLiteral("autoRecord"), body.value(QStringLiteral("autoRecord")).toInt());
@@ -184,8 +238,8 @@
         const QJsonObject body = r.json();
         if (body.value(QStringLiteral("subject")).toString().trimmed().isEmpty())
             return meetBookingPathsRefusal(QStringLiteral("会议主题不能为空"));
-        QDateTime start;
-        const QString wrong = checkStart(body, start);
+        BookedTimes times;
+        const QString wrong = checkTimes(body, times);
         if (!wrong.isEmpty())
             return meetBookingPathsRefusal(wrong);
         const QString account = s->data().accountOfToken(r.bearerToken());
@@ -207,7 +261,7 @@
                             {QStringLiteral("random"), QString()},
                             {QStringLiteral("booked"), true},
                             {QStringLiteral("isWebinar"), false}};
-        applyBody(meeting, body, start, creator);
+        applyBody(meeting, body, times, creator);
         meetings.insert(number, meeting);
         s->data().setSection(kMeetings, meetings);
         return ScriptedAnswer::ok({{QStringLiteral("conferenceId"), number}});
@@ -236,14 +290,14 @@
             return meetBookingPathsRefusal(QStringLiteral("您没有权限修改该会议"));
         if (body.value(QStringLiteral("subject")).toString().trimmed().isEmpty())
             return meetBookingPathsRefusal(QStringLiteral("会议主题不能为空"));
-        QDateTime start;
-        const QString wrong = checkStart(body, start);
+        BookedTimes times;
+        const QString wrong = checkTimes(body, times);
         if (!wrong.isEmpty())
             return meetBookingPathsRefusal(wrong);
         // The changes go into a local copy and count only once setSection stores it, so a refused
         // request leaves the meeting as it was. The caller is known to be the creator here, so the
         // account record is the creator's.
-        applyBody(meeting, body, start, s->data().accountRecord(account));
+        applyBody(meeting, body, times, s->data().accountRecord(account));
         meetings.insert(number, meeting);
         s->data().setSection(kMeetings, meetings);
         return ScriptedAnswer::ok();
